When the user makes a column (rectangular) selection in an editor, `AuswahlText()` returns the whole run of text from the first selected corner to the last one, including everything to the left and right of the rectangle. A rectangle of zero width over several lines even returns text although nothing is selected. `AuswahlText()` should return just the selected part of each row, from top to bottom whichever way the selection was dragged, with LF between rows and an empty row for a line too short to reach the rectangle. A zero-width rectangle should give the empty text. Ordinary selections must keep returning what they return today.

`AuswahlText()` asks the component for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and copies every byte between those two positions. That is right for a stream selection, which is one contiguous range. For a rectangular selection, Scintilla reports the outermost limits of all rows through the same two messages. The copy then takes in the tail of the first line, the middle lines in full and the head of the last line, not all of which is highlighted.

Take the document "abcd", "efgh", each followed by LF, with a rectangle over the second and third columns of both lines. The rows are the byte ranges 1 to 3 and 6 to 8. The present lines get 1 and 8 as limits and return "bcd\nefg". The selection on screen is "bc" over "fg", so the result should be "bc\nfg".

A rectangle of zero width goes wrong too. With both rows empty at the second column, the positions are 1 and 6, so the check `bis <= von` does not trigger and the function returns "bcd\ne". Nothing is selected there, and a caller that tests for an empty result to see whether there is a selection is misled. The new code notes whether any row holds at least one byte and returns the empty text when none does, rather than a string made only of line breaks.

The component already knows the rows. In a column selection each line has its own range, counted by `SCI_GETSELECTIONS` and read with `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. I could instead compute columns from the two corners and cut each line myself, but I would have to repeat how the component handles tabs, multi-byte characters and short lines, and any mismatch would give text that differs from the highlight. Reading its ranges avoids that.

Another candidate is `SCI_GETSELTEXT`, which copies the selection in one call. As far as I know, it ends every row of a rectangle with a line break, the last one included, so even a rectangle within a single line would come back with a trailing break. I prefer to join the rows with LF between them. A one-row rectangle then gives the same bytes as a stream selection over the same characters, which matters for a caller that wants a single word.

The order of the ranges needs care. Scintilla builds them from the anchor towards the caret, so a rectangle dragged upwards lists its bottom row first. I collect the pairs of start and end and sort them by position, which gives the rows from top to bottom for either direction. Each row lies on its own line, so two rows never share a start position and the sort is unambiguous.

A line that ends before the rectangle begins contributes an empty range at its end. I keep it as an empty row, so the rows still match the lines on screen. With "abcd", an empty line and "efgh", the ranges are 1 to 3, 5 to 5 and 7 to 9, and the result becomes "bc\n\nfg"; the present lines return "bcd\n\nefg". The separator therefore depends on the row's index and not on whether the text so far is empty, since otherwise an empty first row would disappear.

To decide which path applies I read `SCI_GETSELECTIONMODE` and treat both `SC_SEL_RECTANGLE` and `SC_SEL_THIN` as column selections. Thin is the mode the component uses for a rectangle collapsed to a column of carets, and its limits also span several lines. Asking only whether the selection is a rectangle would miss it. Stream and line selections take the other branch, which still uses the same two limits and the same copy, so a normal selection such as the "eins" that the search tests expect is unaffected.

Copying a byte range now happens in three situations: the whole document in `Text()`, a stream selection, and each row of a rectangle. I put it in one file-local helper, `BytesVonBis`, which returns the empty text for an empty range and otherwise copies through `SCI_GETRANGEPOINTER`. The bytes are copied before the next request, which is important because a later call may move the component's buffer and invalidate the earlier pointer. `Text()` keeps its result, including the empty text for a length of zero. The helpers take a `QsciScintilla` reference, so the class declaration stays as it is. Sorting and the list of rows need `<algorithm>` and `<vector>`; the former also covers the `std::min` calls already in this code.

A test should set a rectangle with `SCI_SETRECTANGULARSELECTIONANCHOR` and `SCI_SETRECTANGULARSELECTIONCARET` and pin down "bc\nfg" for both directions. It should also cover the short line in the middle, a short first line, a one-row rectangle without a trailing LF, and a zero-width rectangle that gives the empty text. A stream selection across two lines belongs beside them, because it must still return the line break and everything between its ends.

@@ -1,8 +1,10 @@
 #include "app/editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/background_jobs.h"
 #include "app/editor_key_set.h"
@@ -18,6 +20,45 @@
 
 // Large texts go in and out in pieces of this size, with a turn for the window in between.
 constexpr std::size_t STUECK = std::size_t{1} << 20;
+
+// A copy of the document's bytes von..bis; an empty range gives the empty text.
+std::string BytesVonBis(const QsciScintilla& editor, long von, long bis) {
+  if (bis <= von) return {};
+  const auto* p = reinterpret_cast<const char*>(
+      editor.SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, static_cast<unsigned long>(von), bis - von));
+  return std::string(p, static_cast<std::size_t>(bis - von));
+}
+
+// Whether the selection is a rectangle, be it one of no width: it has a range of its own per line.
+bool IstSpaltenauswahl(const QsciScintilla& editor) {
+  const long art = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONMODE);
+  return art == QsciScintilla::SC_SEL_RECTANGLE || art == QsciScintilla::SC_SEL_THIN;
+}
+
+// The rows of a rectangular selection from top to bottom, with LF between them; a line too short
+// for the rectangle gives an empty row, a rectangle without any byte in it the empty text.
+std::string SpaltenauswahlText(const QsciScintilla& editor) {
+  const long anzahl = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+  std::vector<std::pair<long, long>> bereiche;
+  bereiche.reserve(static_cast<std::size_t>(anzahl));
+  bool leer = true;
+  for (long i = 0; i < anzahl; ++i) {
+    const auto nummer = static_cast<unsigned long>(i);
+    const long von = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, nummer);
+    const long bis = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, nummer);
+    if (bis > von) leer = false;
+    bereiche.emplace_back(von, bis);
+  }
+  if (leer) return {};
+  // The component lists the rows from the anchor to the caret: bottom up when dragged upwards.
+  std::sort(bereiche.begin(), bereiche.end());
+  std::string text;
+  for (std::size_t i = 0; i < bereiche.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += BytesVonBis(editor, bereiche[i].first, bereiche[i].second);
+  }
+  return text;
+}
 
 // One empty line and no line at all look the same in an editor: both are the empty document.
 
@@ -69,10 +110,7 @@
 }
 
 std::string Editor::Text() const {
-  const long laenge = SendScintilla(SCI_GETLENGTH);
-  if (laenge <= 0) return {};
-  const auto* p = reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, 0UL, laenge));
-  return std::string(p, static_cast<std::size_t>(laenge));
+  return BytesVonBis(*this, 0, SendScintilla(SCI_GETLENGTH));
 }
 
 DokumentLader Editor::NeuerLader(std::size_t groesse) const {
@@ -191,12 +229,9 @@
 }
 
 std::string Editor::AuswahlText() const {
-  const long von = SendScintilla(SCI_GETSELECTIONSTART);
-  const long bis = SendScintilla(SCI_GETSELECTIONEND);
-  if (bis <= von) return {};
-  const auto* p =
-      reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(von), bis - von));
-  return std::string(p, static_cast<std::size_t>(bis - von));
+  // For a rectangle, start and end are its outermost corners, with unselected text in between.
+  if (IstSpaltenauswahl(*this)) return SpaltenauswahlText(*this);
+  return BytesVonBis(*this, SendScintilla(SCI_GETSELECTIONSTART), SendScintilla(SCI_GETSELECTIONEND));
 }
 
 CaretPosition Editor::Caret() const {
